encodeRow and decodeRow are declared as the row forms of encode and decode "with the depth decided once", but only 8-bit rows work that way. A monochrome, 16-bit or 24-bit row goes through the single-value function for each pixel, so the depth is looked at again at every step. Give the row conversions a real whole-row path at those depths too, since block transfers convert line after line. Stored values and shown colours must stay exactly as they are, and single values and rows must keep following the same rules.

The header describes encodeRow and decodeRow as the same conversions for a row of n values, with the depth decided once. The code keeps that promise only for Depth::Indexed, which has its own loop over the system palette. For any other depth, encodeRow loops over encode(depth, in[i]) and decodeRow loops over decode(depth, in[i]). Both single-value functions begin with a switch on depth, so as written the choice is made n times for a value that cannot change within the row.

An optimiser may inline encode and move the switch out of the loop, but nothing in the source ensures it. The switch also has a palette branch that calls SystemPalette::instance(), and that makes the loop body heavier to analyse. I prefer the source itself to state that a row has one depth, because the declared contract already says so.

The depth that gains most is probably Rgb565. The header's rawIsPixel says that monochrome and 24-bit values are the pixels themselves, so a block transfer can probably skip conversion for them. A 16-bit row does need real work in both directions: Blit.cpp encodes source rows and destination rows, and decodes the result afterwards. Still, both functions accept any Depth, so I want all of them covered instead of making 16 bits a special case.

The simplest approach would be to copy each formula into a loop of its own inside encodeRow and decodeRow. I reject that because the 383 threshold and the bit replication would then exist twice, and a later correction could reach single pixels but miss rows. Instead I put the monochrome and 5-6-5 formulas into small functions in the anonymous namespace, and both the single-value switch and the row functions call them. The 24-bit rule is only a mask with White, so encode and decode keep it inline and the rows get a one-line function for it.

The loop itself is the same for every such depth, so one template, convertRow, is enough. It takes the conversion as a template argument and not as a run-time function pointer. Each instantiation therefore calls one known function, which the compiler can inline and probably vectorise. Pixel is an alias of uint32_t, so the encoding and decoding functions share one signature and the same template serves both directions.

For a 16-bit example, take the pixel 0x336699. The present Rgb565 case reduces red to 6, green to 25 and blue to 19, which gives the word 0x3333. Decoding 0x3333 replicates the high bits and gives 0x31659C. The new functions contain the same shifts, so both results are unchanged, whether the value is converted alone or as part of a row. The difference is that a row of 640 such pixels now passes one switch in encodeRow, where the source today asks for 640 passes through the switch in encode.

Monochrome has a boundary worth checking. 0x807F80 sums to 383 and becomes 0xFFFFFF, while 0x7F7F80 sums to 382 and becomes 0, both today and afterwards. When decoding, any non-zero raw value still gives white, not only 0xFFFFFF. At 24 bits the mask still clears the top byte, so 0xFF336699 becomes 0x336699 in either direction. That is why I keep the mask in the row path and do not replace it with a plain memory copy.

The other edge cases also hold. With n equal to 0 the loop does not run and nothing is written, as now at these depths. Each output element depends only on the input element at the same index, so converting a row in place still works. The Indexed case breaks out of the new switch and continues into the existing palette code, so the last-match handling in encodeRow and the colour lookup in decodeRow are untouched. Listing all four enumerators, with no default, lets the compiler warn if a Depth is added later and a row function forgets it.

No declaration changes, so callers compile as before and receive the same values. A test should pin down that rows and single values agree: for each Depth, encode a row containing 0, 0xFFFFFF, 0x7F7F80, 0x807F80 and 0x336699, and compare every element with encode. The same comparison belongs on decodeRow with raw values such as 0x3333 and, for monochrome, a non-zero value other than 0xFFFFFF. Fixed expectations such as 0x3333 and 0x31659C are useful as well, because a mistake in a shared formula would otherwise affect both sides of the comparison equally.

@@ -14,17 +14,48 @@
 constexpr Pixel White = 0xFFFFFF;
 // r + g + b at or above this lies nearer to white than to black (half of 3 x 255, rounded up).
 constexpr int MonoThreshold = 383;
+
+// The conversions of one depth each: single values and rows both go through them.
+uint32_t encodeMono(Pixel p)
+{
+    return int(core::red(p)) + core::green(p) + core::blue(p) >= MonoThreshold ? White : 0;
+}
+
+Pixel decodeMono(uint32_t raw) { return raw ? White : 0; }
+
+uint32_t encode565(Pixel p)
+{
+    return (uint32_t(core::red(p) >> 3) << 11) | (uint32_t(core::green(p) >> 2) << 5) | (core::blue(p) >> 3);
+}
+
+Pixel decode565(uint32_t raw)
+{
+    uint8_t r5 = (raw >> 11) & 0x1F, g6 = (raw >> 5) & 0x3F, b5 = raw & 0x1F;
+    return core::makePixel(uint8_t((r5 << 3) | (r5 >> 2)), uint8_t((g6 << 2) | (g6 >> 4)),
+                          uint8_t((b5 << 3) | (b5 >> 2)));
+}
+
+// At 24 bits the stored value is the colour itself, in both directions.
+uint32_t colorBits(uint32_t value) { return value & White; }
+
+// One conversion for a whole row; being a template argument, it can be inlined into the loop.
+template <uint32_t (*Convert)(uint32_t)>
+void convertRow(const uint32_t* in, uint32_t* out, int n)
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = Convert(in[i]);
+}
 } // namespace
 
 uint32_t encode(Depth depth, Pixel p)
 {
     switch (depth) {
     case Depth::Mono:
-        return int(core::red(p)) + core::green(p) + core::blue(p) >= MonoThreshold ? White : 0;
+        return encodeMono(p);
     case Depth::Indexed:
         return SystemPalette::instance().nearestIndex(p);
     case Depth::Rgb565:
-        return (uint32_t(core::red(p) >> 3) << 11) | (uint32_t(core::green(p) >> 2) << 5) | (core::blue(p) >> 3);
+        return encode565(p);
     case Depth::Rgb888: break;
     }
     return p & White;
@@ -34,14 +65,11 @@
 {
     switch (depth) {
     case Depth::Mono:
-        return raw ? White : 0;
+        return decodeMono(raw);
     case Depth::Indexed:
         return SystemPalette::instance().color(int(raw & 0xFF));
-    case Depth::Rgb565: {
-        uint8_t r5 = (raw >> 11) & 0x1F, g6 = (raw >> 5) & 0x3F, b5 = raw & 0x1F;
-        return core::makePixel(uint8_t((r5 << 3) | (r5 >> 2)), uint8_t((g6 << 2) | (g6 >> 4)),
-                              uint8_t((b5 << 3) | (b5 >> 2)));
-    }
+    case Depth::Rgb565:
+        return decode565(raw);
     case Depth::Rgb888: break;
     }
     return raw & White;
@@ -49,10 +77,11 @@
 
 void encodeRow(Depth depth, const Pixel* in, uint32_t* out, int n)
 {
-    if (depth != Depth::Indexed) {
-        for (int i = 0; i < n; ++i)
-            out[i] = encode(depth, in[i]);
-        return;
+    switch (depth) {
+    case Depth::Mono: return convertRow<encodeMono>(in, out, n);
+    case Depth::Rgb565: return convertRow<encode565>(in, out, n);
+    case Depth::Rgb888: return convertRow<colorBits>(in, out, n);
+    case Depth::Indexed: break;
     }
     // Pictures come in runs of one colour: the last match is kept at hand.
     const SystemPalette& palette = SystemPalette::instance();
@@ -69,10 +98,11 @@
 
 void decodeRow(Depth depth, const uint32_t* in, Pixel* out, int n)
 {
-    if (depth != Depth::Indexed) {
-        for (int i = 0; i < n; ++i)
-            out[i] = decode(depth, in[i]);
-        return;
+    switch (depth) {
+    case Depth::Mono: return convertRow<decodeMono>(in, out, n);
+    case Depth::Rgb565: return convertRow<decode565>(in, out, n);
+    case Depth::Rgb888: return convertRow<colorBits>(in, out, n);
+    case Depth::Indexed: break;
     }
     const SystemPalette& palette = SystemPalette::instance();
     for (int i = 0; i < n; ++i)
